When the sound check cannot read what it is given, it misleads. A missing folder ends it with an uncaught exception, a missing output file shows up as an engine "missing in 0 of 0 tenths", and damaged engine or effect lines in a trace are taken as if they held real numbers.

Unreadable folders, traces and outputs, damaged lines and traces that name no program should each fail with a message saying what is wrong. Failures about a burst or a click should also give the time and the measured level, so that a failed race run can be understood from its log.

The check has two jobs: deciding whether a run sounded right, and telling whoever reads the log what went wrong. The sound thresholds look deliberate and I leave them alone. The weakness is in the input side and in the failure texts, where a broken file is silently turned into data and then judged as if it were sound.

The first case is the folder. The loop over `fs::directory_iterator(argv[1])` uses the throwing constructor, so a mistyped path raises `fs::filesystem_error`, which nothing around it catches. The program then terminates instead of returning 1 with a `sound_check:` line. The overloads that take a `std::error_code` solve this, but a range-based `for` still advances with the throwing operator. I therefore write the loop out and advance with `increment(ec)`, so that an error while walking the folder is reported in the same way as an error on opening it.

A folder that exists but holds no `.trace` file is a related case. No program is looked at, so the check can only complain about what it did not count. One message that names the folder and mentions `TRASSA_SOUND_TRACE` is more useful, because that variable is what sends the traces there. The check returns 1 straight after it, since nothing further can be learned.

The second case is the trace itself. `ReadTrace` never tests whether its stream opened, and the extractions of the numbers on `engine` and `effect` lines are never tested either. Take the line `effect crash at 96000 raised 5000000`, which stops before its last number. At present `mixed` stays 0, so the effect is stored with a delay of -5 ms, and that value goes into the list of delays. With `effect crash at x raised 1 mixed 2`, the position becomes 0 and the crash is looked for at the very start of the output.

With the new reading, both lines are refused. The effect is not stored, and the failure quotes the line with its number, for example "line 7 of the trace cannot be read" followed by the text. An `engine` line gets the same treatment when the word `at` is present but no number follows it. An `engine` line without `at` is still ignored, as it is now, because the existing condition seems meant to let other forms through.

I collect these complaints in the `Trace` as a list of problems instead of printing them from `ReadTrace`. The failure count and the `fail` lambda live in `main`, and throwing from the reader would stop at the first bad line and lose the rest of the trace. With a list, `main` prefixes each problem with the name of the trace and goes on to check what could be read.

A trace that names no program needs a decision. An empty `program` does not start with `level_`, so today the trace is handled by the launcher's branch and its race checks are skipped without a word. I report it and go on to the next trace, because without the name there is no way to know which checks apply. The same path covers a trace that cannot be opened, whose `program` is also empty.

The third case is the output. `ReadRaw` returns an empty vector both for a file that is missing and for one that is empty. For a race program this probably leaves no tenth of a second to examine, so the message reads "the engine is missing in 0 of 0 tenths of a second", which blames the engine for a missing file. Returning a `std::optional` separates the two cases, and a missing file is then reported by its own name.

This makes the check stricter in one place: a launcher trace without any click and without an output passes today, and it will fail. I think that is right, because each program is supposed to leave both files. It still has to be checked that no program in the run writes a trace without opening the sound device. Similarly, a program that is killed while writing could leave a cut last line, which would now count as damaged if a number is missing from it.

An output that opens but is too short for the engine check needs its own text as well. I split the condition on `windows` and `quiet`: when `windows` is 0 the message gives the length of the output and the time at which the engine starts, and otherwise the present text stays as it is. The two conditions together are the same as before, so no engine result changes between pass and fail.

Skipping a program early has a side effect on the totals. If `races` and `bursts` were still counted deep inside the race branch, a missing output would also bring up "no race program left a trace" and "the run had no crash, fall or blast to hear", and both could be false. I count them as soon as the trace is read, from its name and its effects. A race without any engine entry now has its crashes counted too, but that race already fails, so the exit code stays 1.

For bursts and clicks, the present texts give no time and no level. Two unheard clicks in the same trace print the same line twice. Suppose the engine level is 0.03 and a crash at frame 96000 reaches 0.05. The threshold is then 0.06, and the failure today says only that there was no burst for the crash. The new text gives 2.00 s, a level of 0.0500 and a needed level of 0.0600. The needed value is the larger of 0.05 and twice the engine level, which matches the condition exactly. I use four digits so that a near miss is less likely to print as equal to its limit.

An event placed at or after the end of the output deserves a separate message, since its level can only come out as 0. That points to an output that was cut short or a wrong position, and not to a quiet sound. Both the crash loop and the click loop need this test, so I put it in one small lambda beside `out`. Such events already fail today because 0 is below both limits, so only the explanation changes.

A test of this would run the check on small prepared folders: a path that does not exist, an empty folder, a trace with a cut `effect` line, a trace without a program, and a `level_` trace without its `.raw` file. Each should exit with 1 and print its own message. The missing-output case should also show that a race with a crash in its trace does not bring up the two messages about the whole run. A healthy folder should still exit with 0 and print the same lines as today.

@@ -11,7 +11,8 @@
 // launcher: each click is heard.  Prints the delay from each event to the
 // buffer that began to play it.
 //
-// Usage: sound_check FOLDER.  Exit 0 passed, 1 failed.
+// Usage: sound_check FOLDER.  Exit 0 passed, 1 failed.  A folder, trace or
+// output that cannot be read is a failure too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,35 +41,50 @@
   std::string program;
   std::vector<Effect> effects;
   std::vector<std::pair<std::string, std::uint64_t>> engine;  // "throttle", "cruise", "stop", "run"
+  std::vector<std::string> problems;                          // what of the trace could not be read
 };
 
 Trace ReadTrace(const fs::path& path) {
   Trace t;
   std::ifstream in(path);
+  if (!in) {
+    t.problems.push_back("the trace cannot be opened");
+    return t;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto broken = [&] {
+      t.problems.push_back("line " + std::to_string(number) + " of the trace cannot be read: " + line);
+    };
     std::istringstream w(line);
     std::string kind, what, atWord;
     w >> kind >> what;
     if (kind == "program") t.program = what;
     if (kind == "engine" && (w >> atWord) && atWord == "at") {
       std::uint64_t at = 0;
-      w >> at;
-      t.engine.emplace_back(what, at);
+      if (w >> at)
+        t.engine.emplace_back(what, at);
+      else
+        broken();
     }
     if (kind == "effect") {
       std::uint64_t at = 0;
       std::int64_t raised = 0, mixed = 0;
       std::string a, r, m;
-      w >> a >> at >> r >> raised >> m >> mixed;
-      t.effects.push_back({what, at, static_cast<double>(mixed - raised) / 1e6});
-    }
-  }
+      if (w >> a >> at >> r >> raised >> m >> mixed)
+        t.effects.push_back({what, at, static_cast<double>(mixed - raised) / 1e6});
+      else
+        broken();
+    }
+  }
+  if (t.program.empty()) t.problems.push_back("the trace names no program");
   return t;
 }
 
-std::vector<float> ReadRaw(const fs::path& path) {
+// The samples of an output; nothing if it cannot be opened.
+std::optional<std::vector<float>> ReadRaw(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<float> s(bytes.size() / 2);
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -86,6 +104,14 @@
 }
 
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// Numbers for the messages: a value with so many decimals, a frame as a time.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+std::string Seconds(std::uint64_t frame) { return Fixed(static_cast<double>(frame) / kRate, 2) + " s"; }
 
 bool IsBurst(const std::string& name) {
   return name == "crash" || name == "police_crash" || name == "pit_fall" || name == "explosion";
@@ -105,18 +131,45 @@
     ++failures;
   };
   std::vector<fs::path> traces;
-  for (const auto& entry : fs::directory_iterator(argv[1]))
-    if (entry.path().extension() == ".trace") traces.push_back(entry.path());
+  std::error_code ec;
+  for (fs::directory_iterator entry(argv[1], ec), last; !ec && entry != last; entry.increment(ec))
+    if (entry->path().extension() == ".trace") traces.push_back(entry->path());
+  if (ec) {
+    fail(std::string("cannot read the folder ") + argv[1] + ": " + ec.message());
+    return 1;
+  }
+  if (traces.empty()) {
+    fail(std::string("no traces in ") + argv[1] + "; was TRASSA_SOUND_TRACE set to it?");
+    return 1;
+  }
   std::sort(traces.begin(), traces.end());
   for (const fs::path& path : traces) {
     const Trace t = ReadTrace(path);
+    const std::string who = path.filename().string();
+    for (const std::string& problem : t.problems) fail(who + ": " + problem);
+    if (t.program.empty()) continue;
+    // Counted before the output is read, so that a missing one does not also
+    // look like a run without races or bursts.
+    const bool race = t.program.rfind("level_", 0) == 0;
+    if (race) ++races;
+    for (const Effect& e : t.effects) {
+      delays.push_back(e.delayMs);
+      if (race && IsBurst(e.name)) ++bursts;
+    }
     fs::path rawPath = path;
     rawPath.replace_extension(".raw");
-    const std::vector<float> out = ReadRaw(rawPath);
-    const std::string who = path.filename().string();
-    for (const Effect& e : t.effects) delays.push_back(e.delayMs);
-    if (t.program.rfind("level_", 0) == 0) {
-      ++races;
+    const std::optional<std::vector<float>> raw = ReadRaw(rawPath);
+    if (!raw) {
+      fail(who + ": its output " + rawPath.filename().string() + " cannot be opened");
+      continue;
+    }
+    const std::vector<float>& out = *raw;
+    const auto pastEnd = [&](const Effect& e) {
+      if (e.at < out.size()) return false;
+      fail(who + ": the " + e.name + " at " + Seconds(e.at) + " is past the end of its output, " + Seconds(out.size()));
+      return true;
+    };
+    if (race) {
       if (t.engine.empty()) {
         fail(who + ": the engine never ran");
         continue;
@@ -138,27 +191,35 @@
       }
       std::printf("%s: %.1f s of output, engine heard in %d of %d tenths\n", who.c_str(),
                   static_cast<double>(out.size()) / kRate, windows - quiet, windows);
-      if (windows == 0 || quiet * 20 > windows) fail(who + ": the engine is missing in " + std::to_string(quiet) +
-                                                       " of " + std::to_string(windows) + " tenths of a second");
+      if (windows == 0)
+        fail(who + ": no tenth of a second to hear the engine in; its output lasts " + Seconds(out.size()) +
+             " and its engine starts at " + Seconds(t.engine.front().second));
+      else if (quiet * 20 > windows)
+        fail(who + ": the engine is missing in " + std::to_string(quiet) + " of " + std::to_string(windows) +
+             " tenths of a second");
       // The engine's level: the middle one of the program's tenths.
       std::sort(levels.begin(), levels.end());
       const double engine = levels.empty() ? 0 : levels[levels.size() / 2];
       for (const Effect& e : t.effects) {
         if (!IsBurst(e.name)) continue;
-        ++bursts;
+        if (pastEnd(e)) continue;
         // The loudest 20 ms in the 150 ms after it.
         const std::size_t w = Samples(0.02);
         double burst = 0;
         for (std::size_t at = e.at; at < e.at + Samples(0.15); at += w / 2) burst = std::max(burst, Rms(out, at, w));
         std::printf("  %s at %.2f s: %.3f over an engine of %.3f\n", e.name.c_str(), static_cast<double>(e.at) / kRate,
                     burst, engine);
-        if (burst < 0.05 || burst < 2 * engine) fail(who + ": no burst for the " + e.name);
+        if (burst < 0.05 || burst < 2 * engine)
+          fail(who + ": no burst for the " + e.name + " at " + Seconds(e.at) + ": level " + Fixed(burst, 4) +
+               ", needs " + Fixed(std::max(0.05, 2 * engine), 4));
       }
     } else {
       for (const Effect& e : t.effects) {
         if (e.name != "button_click") continue;
+        if (pastEnd(e)) continue;
         const double loud = Rms(out, e.at, Samples(0.02));
-        if (loud < 0.01) fail(who + ": a click was not heard");
+        if (loud < 0.01)
+          fail(who + ": the click at " + Seconds(e.at) + " was not heard: level " + Fixed(loud, 4) + ", needs 0.0100");
       }
     }
   }
